The service client tests mostly read a derived client's settings back from the object. That would still pass if a setting never reached a connection. Make the tests show the effect at the server: the user agent and SOAP action that a service client sends, and root authorities or a client certificate given to the parent afterwards. Also pin down that thumbprints are copied and not shared, that failed root changes keep the old trust, when the type lookup stops, whether a restored client verifies the server, and that a configured tunnel host is used by the tunnel client alone.

The service client test derives `sts` from a configured parent and then asks `sts` what it holds. `sts->UserAgent` is compared with "peldor-test" and `sts->Certificate()->cert_pem` with the client certificate. These checks prove that values were copied or shared between two objects. They do not prove that a request uses them, and that is what matters to a server.

The clearest case is at the end of that test. The comment there says that a certificate set on the parent later reaches the service client's new connections, but the only check is that the getter returns `second_cert.cert_pem`. No new connection is made after `SetCertificate`. If the transport kept its own snapshot of the certificate, the getter could still return the second one and the test would pass.

The stand-in endpoint already records what I need: the request header, `client_certificate` and `remote_address`. So I can check on the receiving side without any new support code. The loop over the child's two requests already compares path, query and the SOAP header entries, and it is the natural place to compare `User-Agent` and `SOAPAction` as well.

For `SOAPAction` the child needs a version, so I set `sts->Version` to "1.0" before its first call. The namespace is "urn:oasis:names:tc:SAML:2.0:assertion", and the header is built as namespace, slash, version, so the expected value is "urn:oasis:names:tc:SAML:2.0:assertion/1.0". With the present checks, a child that sent the parent's namespace in this header would pass; with the new one it fails for both requests.

For the later certificate I call `CloseIdleConnections` on `sts` and then make one more call. That gives a fourth request, and its `remote_address` must differ from that of the third, which proves that the connection is new. `client_certificate` must be true on it. The endpoint only reports that a certificate was presented, not which one, so the getter check stays beside it.

That step alone is weak evidence of sharing, because the child had a certificate from the start. I therefore want a separate test in which the child is derived first, from a parent with neither roots nor a certificate, against an endpoint that demands a client certificate. The first call fails because the test authority is not among the system's. After `SetRootCAs` on the parent the call still fails, now for want of a client certificate. After `SetCertificate` it succeeds.

The request count makes this sequence precise. After the two failures `endpoint.Requests()` must be empty, since neither attempt gets as far as a request. After the third call it holds exactly one, with path "/other" and a client certificate. I considered comparing error texts to tell the two failures apart, but such texts probably depend on the TLS library, so I leave them alone.

The roots have a failure side too. The client's contract is that a file that cannot be read, or that holds no certificate, leaves the roots as they were. I use a missing path and then the server's key file, which is readable PEM without a certificate. After each one, parent and child drop their idle connections and must still complete a call. Without dropping them, a kept-alive connection could hide the loss of the roots.

The same test finishes with an empty list, which means that no authority is trusted. Both clients must then fail on a new connection. Two bad files times two clients gives four successful calls, and the refused ones must not raise that count, so the endpoint ends with four requests.

Thumbprints behave differently from the roots: they are copied when the child is made. A short test without any calls is enough here, because the question is which table a change lands in. The pin "AA:BB" for "lookup.example" must be found in the child under "lookup.example:443" and not under port 7444. A pin set later on either client must not show up in the other, and removing the child's copy must leave the parent's "AA:BB" in place. I keep this at the level of the getters on purpose, since a real pin would need the certificate's thumbprint and would add little about copying.

The type lookup test covers one path today. The fake lookup knows only "ns:T", so asking the child for "T" records "T" and then "ns:T". An implementation that always asks twice, or that returns the second answer even when the first was good, gives the same record. I let the fake know "Own" as a bare name too. Asking for "Own" must then record just "Own", while "None" must record "None" and "ns:None" and yield a null pointer. The comment on the fake says that it knows only the qualified name, so it has to change with it.

The saved form carries the insecure flag, and what matters is how a restored client then treats a TLS server. I run one test with the flag on and off. Both originals are given the test authority, so both can log in and be saved. With the flag on, the restored client's first call succeeds and the endpoint gains one request. With the flag off, that call fails and the count stays the same, because the roots are not saved. Once the restored client is given the roots, its call must succeed and carry "tuvora_soap_session=abc". In the verifying case that cookie can only come from the saved form, since no earlier call of that client got a reply.

The tunnel test ends by showing that the proxy named in the environment receives "sdkTunnel:8089". That leaves open whether `TunnelHost` in the options is honoured and whether deriving a tunnel affects the client it came from. A new test sets the host to "otherTunnel:8090", creates the tunnel client first, and calls the ordinary client before the tunnel client. The proxy must have recorded nothing after the first call and exactly "otherTunnel:8090" after the second. The order matters: if `Tunnel` redirected its source client, the first call would already appear at the proxy.

All of this stays in the test code, and the existing checks keep their values. The opening comment of the tests should also mention what derived clients share with their parent. The main assumption still to be confirmed by a run is that a refused handshake leaves no recorded request at the endpoint, and I expect that because requests are probably read only after the handshake completes.

@@ -1,5 +1,5 @@
-// The session cookie, clients derived for other endpoints, the tunnel, the URL helpers and
-// the saved form.
+// The session cookie, clients derived for other endpoints and what they share with their
+// parent, the tunnel, the URL helpers and the saved form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
   EXPECT_EQ(sts->UserAgent, "peldor-test");
   ASSERT_TRUE(sts->Certificate().has_value());
   EXPECT_EQ(sts->Certificate()->cert_pem, client_cert.cert_pem);
+  // The second service has a version of its own, which goes into its SOAPAction below.
+  sts->Version = "1.0";
 
   ASSERT_FALSE(Call(*sts));
   ASSERT_FALSE(Call(*sts));
@@ -95,6 +97,8 @@
     EXPECT_EQ(requests[i].query, "token=q1");
     EXPECT_EQ(requests[i].header_entries, (Entries{{"sltSessionCookie", "abc"}}));
     EXPECT_TRUE(requests[i].client_certificate);
+    EXPECT_EQ(requests[i].header.Get("User-Agent"), "peldor-test");
+    EXPECT_EQ(requests[i].header.Get("SOAPAction"), "urn:oasis:names:tc:SAML:2.0:assertion/1.0");
   }
   EXPECT_FALSE(requests[0].has_header);
 
@@ -102,6 +106,69 @@
   testing::IssuedCert second_cert = ca.Issue(client_leaf);
   parent->SetCertificate({second_cert.cert_pem, second_cert.key_pem});
   EXPECT_EQ(sts->Certificate()->cert_pem, second_cert.cert_pem);
+  // Without its idle connection the child has to set up a new one for the next call.
+  sts->CloseIdleConnections();
+  ASSERT_FALSE(Call(*sts));
+  requests = endpoint.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[3].remote_address, requests[2].remote_address);
+  EXPECT_TRUE(requests[3].client_certificate);
+}
+
+// Derives the child first and configures the parent afterwards, one setting at a time. The
+// endpoint demands a client certificate, so the child's calls show which settings reached it.
+TEST(ServiceClientTest, TrustSetOnTheParentLaterDecidesTheServiceClientsCalls) {
+  testing::TestCa ca;
+  testing::IssuedCert server_cert = ca.Issue();
+  testing::LeafOptions client_leaf;
+  client_leaf.client = true;
+  testing::IssuedCert client_cert = ca.Issue(client_leaf);
+  testing::SoapEndpoint endpoint({.tls = &server_cert, .client_ca_file = ca.CertPath()});
+  auto parent = NewClient(boost::urls::url(endpoint.Url()), false);
+  auto [child, err] = parent->NewServiceClient("/other", "ns");
+  ASSERT_FALSE(err) << base::ErrorString(err);
+
+  // The test authority is not one of the system's, so the child refuses the server.
+  EXPECT_TRUE(Call(*child));
+  // Now the child trusts the server, but the server refuses a client without a certificate.
+  ASSERT_FALSE(parent->SetRootCAs(ca.CertPath()));
+  EXPECT_TRUE(Call(*child));
+  EXPECT_TRUE(endpoint.Requests().empty());
+
+  parent->SetCertificate({client_cert.cert_pem, client_cert.key_pem});
+  ASSERT_FALSE(Call(*child));
+  auto requests = endpoint.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/other");
+  EXPECT_TRUE(requests[0].client_certificate);
+}
+
+// Each call is made on a new connection, because a kept one would not look at the roots again.
+TEST(ServiceClientTest, RootsThatCannotBeLoadedLeaveTheOldOnes) {
+  testing::TestCa ca;
+  testing::IssuedCert server_cert = ca.Issue();
+  testing::SoapEndpoint endpoint({.tls = &server_cert});
+  auto parent = NewClient(boost::urls::url(endpoint.Url()), false);
+  ASSERT_FALSE(parent->SetRootCAs(ca.CertPath()));
+  auto [child, err] = parent->NewServiceClient("/other", "ns");
+  ASSERT_FALSE(err) << base::ErrorString(err);
+
+  // A file that does not exist, then a PEM file that holds a key and no certificate.
+  for (const std::string& file : {ca.CertPath() + ".missing", server_cert.key_path}) {
+    EXPECT_TRUE(parent->SetRootCAs(file)) << file;
+    for (Client* client : {parent.get(), child.get()}) {
+      client->CloseIdleConnections();
+      EXPECT_FALSE(Call(*client)) << file;
+    }
+  }
+
+  // An empty list is no failure: it trusts no authority at all.
+  ASSERT_FALSE(parent->SetRootCAs(""));
+  for (Client* client : {parent.get(), child.get()}) {
+    client->CloseIdleConnections();
+    EXPECT_TRUE(Call(*client));
+  }
+  EXPECT_EQ(endpoint.Requests().size(), 4u);
 }
 
 // No call is made here, so the example hosts need not exist. "%zz" fails because zz is not a pair
@@ -118,20 +185,50 @@
   EXPECT_EQ(other->URL().buffer(), "http://lookup.example:7444/lookupservice");
 }
 
+// Unlike the roots and the certificate, the thumbprints are copied when the child is made.
+TEST(ServiceClientTest, ThumbprintsAreCopiedOnceAndThenKeptApart) {
+  auto parent = NewClient(boost::urls::url("https://h.example/sdk"), false);
+  parent->SetThumbprint("lookup.example", "AA:BB");
+  auto [child, err] = parent->NewServiceClient("/other", "ns");
+  ASSERT_FALSE(err) << base::ErrorString(err);
+  // A host without a port stands for its port 443 alone.
+  EXPECT_EQ(child->Thumbprint("lookup.example:443"), "AA:BB");
+  EXPECT_EQ(child->Thumbprint("lookup.example:7444"), "");
+
+  parent->SetThumbprint("late.example", "CC:DD");
+  EXPECT_EQ(child->Thumbprint("late.example"), "");
+  child->SetThumbprint("own.example:7444", "EE:FF");
+  EXPECT_EQ(parent->Thumbprint("own.example:7444"), "");
+  // An empty thumbprint removes the entry, here from the child's copy only.
+  child->SetThumbprint("lookup.example", "");
+  EXPECT_EQ(child->Thumbprint("lookup.example"), "");
+  EXPECT_EQ(parent->Thumbprint("lookup.example"), "AA:BB");
+}
+
 TEST(ServiceClientTest, TypesAreLookedUpInTheParentThenInTheNamespace) {
   auto parent = NewClient(boost::urls::url("https://h.example/sdk"), false);
   std::vector<std::string> asked;
-  // Notes each name it is asked for and knows only the qualified one, so the test sees both the
-  // result and the order of the lookups.
+  // Notes each name it is asked for, so the test sees both the result and the order of the
+  // lookups. It knows "T" only with the namespace and "Own" only without it.
   parent->Types = [&](std::string_view name) -> const base::reflect::Type* {
     asked.emplace_back(name);
-    return name == "ns:T" ? base::reflect::TypeOf<Ping>() : nullptr;
+    return name == "ns:T" || name == "Own" ? base::reflect::TypeOf<Ping>() : nullptr;
   };
   auto [child, err] = parent->NewServiceClient("/other", "ns");
   ASSERT_FALSE(err);
   EXPECT_EQ(child->Types("T"), base::reflect::TypeOf<Ping>());
   // The bare name is tried first, and "ns:T" follows only because the parent did not know "T".
   EXPECT_EQ(asked, (std::vector<std::string>{"T", "ns:T"}));
+
+  // A bare name that the parent knows ends the lookup.
+  asked.clear();
+  EXPECT_EQ(child->Types("Own"), base::reflect::TypeOf<Ping>());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Own"}));
+
+  // A name unknown in both forms has no type.
+  asked.clear();
+  EXPECT_EQ(child->Types("None"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"None", "ns:None"}));
 }
 
 // Sends a Secure cookie over plain HTTP, where it would normally be withheld. With the setting
@@ -200,6 +297,34 @@
   EXPECT_TRUE(Client::UnmarshalJSON("{\"URL\": 5}").err);
 }
 
+// The saved form holds the insecure flag but not the roots, so only the client that never verified
+// can call a server of an unknown authority right after it is restored.
+TEST(ServiceClientTest, RestoredClientsVerifyTheServerAsTheSavedOnesDid) {
+  testing::TestCa ca;
+  testing::IssuedCert cert = ca.Issue();
+  testing::SoapEndpoint endpoint({.tls = &cert});
+  SetsTheSession(endpoint);
+  for (bool insecure : {true, false}) {
+    auto original = NewClient(boost::urls::url(endpoint.Url()), insecure);
+    ASSERT_FALSE(original->SetRootCAs(ca.CertPath()));
+    ASSERT_FALSE(Call(*original)) << insecure;
+    auto [saved, save_err] = original->MarshalJSON();
+    ASSERT_FALSE(save_err);
+    auto [restored, restore_err] = Client::UnmarshalJSON(saved);
+    ASSERT_FALSE(restore_err) << base::ErrorString(restore_err);
+
+    const std::size_t before = endpoint.Requests().size();
+    EXPECT_EQ(static_cast<bool>(Call(*restored)), !insecure);
+    EXPECT_EQ(endpoint.Requests().size(), before + (insecure ? 1u : 0u));
+
+    // With the roots given again, the verifying client makes its first successful call, and the
+    // session it sends comes from the saved form.
+    ASSERT_FALSE(restored->SetRootCAs(ca.CertPath()));
+    ASSERT_FALSE(Call(*restored)) << insecure;
+    EXPECT_EQ(endpoint.Requests().back().header.Get("Cookie"), "tuvora_soap_session=abc");
+  }
+}
+
 // Uses two proxies, one named in the URL's query and one in the environment, so that the recorded
 // tunnels show which setting was followed.
 TEST(ServiceClientTest, TunnelGoesThroughTheProxyOnTheServersHost) {
@@ -238,5 +363,26 @@
   EXPECT_EQ(endpoint.Requests().size(), 2u);
 }
 
+// The ordinary client is called after the tunnel client is made from it and still connects
+// directly, so the proxy sees the tunnel client's connection alone.
+TEST(ServiceClientTest, OnlyTheTunnelClientGoesToTheConfiguredTunnelHost) {
+  testing::TestCa ca;
+  testing::IssuedCert cert = ca.Issue();
+  testing::SoapEndpoint endpoint({.tls = &cert});
+  testing::ConnectProxy proxy;
+  proxy.Route("otherTunnel:8090", "127.0.0.1:" + std::to_string(endpoint.Port()));
+  ClientOptions options =
+      WithEnvironment({{"TORVANE_TUNNEL_PROXY_PORT", std::to_string(proxy.Port())}});
+  options.TunnelHost = "otherTunnel:8090";
+
+  auto client = NewClient(boost::urls::url(endpoint.Url()), true, options);
+  auto tunnel = client->Tunnel();
+  EXPECT_EQ(tunnel->URL().encoded_host_and_port(), "otherTunnel:8090");
+  ASSERT_FALSE(Call(*client));
+  EXPECT_TRUE(proxy.Tunnels().empty());
+  ASSERT_FALSE(Call(*tunnel));
+  EXPECT_EQ(proxy.Tunnels(), std::vector<std::string>{"otherTunnel:8090"});
+}
+
 }  // namespace
 }  // namespace peldor::torvane::dal25::soap
